The program's own options, help and version, are written out by hand in several places: where the parser learns them, in the options section of the help text, and in the hint that ends a refusal. Nothing ties these together, so an option that is added or renamed in one place can be accepted without being listed, or listed under a name that no longer works. An option's names and description should be stated once, with the help's option lines, their alignment and the hint following from that. What the program prints today must stay exactly the same.

The two options `kHelp` and `kVersion` are constructed with their names and nothing else. `describe` then registers each of them with its own `addOption` call, and `helpText` repeats the same names in string literals, together with the descriptions and hand-counted padding. The refusal text names `--help` once more in its closing hint. The parser therefore takes its names from the constants, while everything the user reads comes from separate literals.

This works as long as the options never change, but the compiler cannot notice when the copies disagree. If I rename `version` in the constant, the parser accepts the new name and the help still shows `--version`. If I add a third option and register it in `describe`, it works, and the help does not mention it. For a program whose command line consists of so few options, the help is the main place where a user learns about them, so a wrong line there matters.

`QCommandLineParser` can produce a help text from its options, but the comment above `helpText` explains why that is not used: it needs the application object, which would need a display. The header also says that help and version are answered before anything starts. So I keep a help text of our own and only take its option lines from the options. `QCommandLineOption` already stores a description next to the names, and both can be read back with `names()` and `description()`, so I do not need a separate structure for this.

The descriptions move into the constructors of `kHelp` and `kVersion`. A small function, `ownOptions`, returns the two in the order in which the help shows them, and `describe` passes that list to `addOptions`. The help walks the same list, so an option that is put there is both parsed and listed. I prefer this to having `helpText` name the two constants directly, because that would still leave two lists to keep in step. The constants themselves stay, since the hint needs `kHelp` by name. Giving the constructor a description does not change parsing, because neither option gets a value name, so both remain plain switches.

Three helpers build the text. `asTyped` puts one dash before a name of one letter and two before a longer one. `allNames` joins the names of one option with a comma and a space. `optionList` first finds the longest result of `allNames`, then writes one line per option with the names padded to that width and two spaces before the description. The column then adjusts itself when a longer name arrives, which today means recounting spaces in every literal.

The present output has to come out character for character, so I check it by hand. `-h, --help` has 10 characters and `-v, --version` has 13, so the width is 13. The help line gets two leading spaces, the names, 3 characters of padding and the two separating spaces, which makes 5 spaces before "Displays this help and exits." That is what the literal holds now. The version line gets no padding and so has 2 spaces before "Displays the version and exits.", again as in the present literal. The empty line and the paragraph about the toolkit's options follow unchanged.

The hint takes the last name of `kHelp`, which is `help`, and `asTyped` turns it into `--help`. With a `problem` of "Unknown option 'foo'." the present code gives "mekanor: Unknown option 'foo'." and then "Try 'mekanor --help' for more information."; the new code gives the same two lines. This relies on the long name standing last, so the comment on the constants states that the short name comes first. The error flag and the exit status of 1 are not touched.

One detail in the hint needs care. `problem` can contain text that the user typed, and that text may include something like `%2`. Two chained `arg` calls would let the second one replace a marker inside the inserted problem. I therefore pass both values to a single `arg` call, which fills the markers of the format only and does not look into the inserted values.

Callers are not affected: `main.cpp` still gets an answer or nothing from the same two functions and prints it, and the signatures stay as they are. A test should compare the complete help text with today's wording, spaces included, because the alignment is now computed. It should also check that a refusal still ends with the `--help` hint, and that an argument containing `%2` appears in the refusal exactly as typed.

@@ -2,24 +2,60 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mekanor::platform {
 namespace {
 
-const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+// The program's own options: the names, the short one first, and what the help says of them.
+const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                               QStringLiteral("Displays this help and exits."));
+const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                  QStringLiteral("Displays the version and exits."));
+
+// The options in the order of the help: what stands here is both parsed and listed.
+QList<QCommandLineOption> ownOptions() {
+    return {kHelp, kVersion};
+}
 
 void describe(QCommandLineParser& parser) {
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
+    parser.addOptions(ownOptions());
     // "-style fusion" is one option, as the toolkit reads it, not the letters s, t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// An option's name as it stands on the command line: "-h" or "--help".
+QString asTyped(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+}
+
+// All names of one option: "-h, --help".
+QString allNames(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    QStringList typed;
+    for (const QString& name : names) typed << asTyped(name);
+    return typed.join(QStringLiteral(", "));
+}
+
+// One line for each option, the descriptions aligned behind the longest names.
+QString optionList() {
+    const QList<QCommandLineOption> options = ownOptions();
+    int width = 0;
+    for (const QCommandLineOption& option : options) {
+        width = std::max(width, static_cast<int>(allNames(option).size()));
+    }
+    QString lines;
+    for (const QCommandLineOption& option : options) {
+        lines += QStringLiteral("  %1  %2\n").arg(allNames(option).leftJustified(width), option.description());
+    }
+    return lines;
+}
+
 // QCommandLineParser's own help text needs the application object, which would need a display;
-// this one has the same form.
+// this one has the same form and takes its option lines from the options themselves.
 QString helpText() {
     return QStringLiteral(
         "Usage: mekanor [options]\n"
@@ -27,9 +63,7 @@
         "tracker music. Started again on the same display, it brings the running\n"
         "window forward instead. See mekanor(1).\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     Displays this help and exits.\n"
-        "  -v, --version  Displays the version and exits.\n"
+        "Options:\n") + optionList() + QStringLiteral(
         "\n"
         "The Qt toolkit's own options (-platform, -display, -style ...) are passed on\n"
         "to it.\n");
@@ -60,7 +94,9 @@
         return std::nullopt;
     }
     return CommandLineAnswer{
-        QStringLiteral("mekanor: %1\nTry 'mekanor --help' for more information.\n").arg(problem), true, 1};
+        QStringLiteral("mekanor: %1\nTry 'mekanor %2' for more information.\n")
+            .arg(problem, asTyped(kHelp.names().constLast())),
+        true, 1};
 }
 
 void print(const CommandLineAnswer& answer) {
